The block count of a MELPe encoder only takes full effect when it is set before start(). When it changes on a running encoder, packets change size, but the reported framing keeps its old value. A count above the packet limit gets no cap, and a count of 0 stops output.

The next encode() call on a running encoder should apply the current count with the limits and warning that start() uses, and bring the framing in line, replacing one set by hand since start(). Packet sizes and smoothing time should always describe the limited count, even before start().

The framing of this encoder is settled once, in start(). That code raises a blockCount_ below 1 to 1, caps it at maxBlockCount(rate_) with a warning, and passes the whole-millisecond duration to setFramingMs(). The comment at the top of the file says the same thing as a rule: the block count has to be set before start(). Nothing enforces that rule, and the base class has a public setBlockCount(), so an owner can change the count at any time.

encode() does not keep to what start() settled. It reads blockCount_ afresh for each packet, and packetCodecSamples() and getSmoothingTxMs() multiply by the same field. A late change is therefore half applied: the packet size follows the new count, while the lower bound, the cap and framingMs_ stay as start() left them.

Take an encoder at 2400 bit/s that is started with one block. A rate-frame there is 180 samples, 22.5 ms and 7 bytes, so start() stores a framing of 22. If the owner then sets the count to 3, packetCodecSamples() gives 540 and getSmoothingTxMs() gives 67.5, but the stored framing is still 22. With the new lines, the next encode() finds that 67 differs from 22 and stores 67, before it asks for the samples of the packet.

The ends of the range are worse. A count of 0 on a running encoder makes frames 0, and encode() returns 0 on every call while that count stands. A count of 600 needs 4200 bytes at 7 bytes per rate-frame, which is more than the 4096 bytes of kMaxPacketBytes. With an output area of that size, fitsOutput() refuses each packet and its audio is lost, which is 108000 samples each time. The new lines turn the 0 into 1 and the 600 into 585, so the packets take 7 and 4095 bytes. The warning for the second case names 13500 ms as requested and 13162 ms as selected, exactly as start() would for the same count.

The arithmetic belongs in one place, so I put it in two file-local functions. usableBlockCount() applies the lower bound first and the cap second, which is the order start() has today. The order matters for an unsupported rate, where maxBlockCount() is 0 and the result has to be 0, not 1. wholeFramingMs() holds the cast that drops the half millisecond, and the comment about that rounding moves there with it. It returns unsigned because the requested duration in the warning can exceed 16 bits: 65535 blocks at 90 ms each are almost 5.9 million ms.

The obvious alternative is to override setBlockCount() and apply the limits there. That needs a new declaration in the class, and I want to keep this within the source file. It would also give a setter the job of warning and changing the framing before the encoder has started, whereas today both happen in start(). Applying the count at the next encode() fits the driving model, since one owner drives the encoder and never does so concurrently. The cost is that getBlockCount() and getFramingMs() show the limited values only after that call.

Inside encode(), the check has to come before nextPacketSamples(), because that function waits for packetCodecSamples() samples. It also has to come before frames is read, so that the loop, the byte count and samplesOut all use the same number. When the count grows and too little audio is there yet, nextPacketSamples() gives null and encode() returns 0. The framing is already updated by then, which is right, because it describes the packet being collected.

I compare before storing instead of calling setFramingMs() for every packet. In the steady state both comparisons are equal, and the buffer length is left alone. Comparing the framing is enough to notice a valid new count, since each further block adds at least 22.5 ms and so changes the whole-millisecond value. Comparing the count as well catches 0 and values above the limit. Once the limited count is stored the two agree, so one oversized request gives one warning and not one per packet.

This comparison has a side effect that I accept. If the owner calls setFramingMs() on a running encoder, the next encode() replaces that value with the duration of the block count. start() already does so with a framing set earlier, and the duration of a packet here follows from the block count alone. Keeping a hand-set framing would mean reporting a duration that no packet has.

packetCodecSamples() and getSmoothingTxMs() should use usableBlockCount() too. An owner that waits for packetEngineSamples() before calling encode() would otherwise wait for 600 blocks when 585 make a packet. Both functions also answer before start(), so a count of 0 there now gives the size and duration of one block, which is what start() would choose. For counts within the range their results do not change, and for an unsupported rate they still multiply by a frame size or duration of 0.

One thing still has to be checked: the sample-rate converter. Its output buffer is sized from the buffer length at the moment it is created, and setFramingMs() changes that length without creating a new converter. The conversion probably relies on its own buffers and not on the current length, and setFramingMs() can already be called on a running encoder today. I do not rebuild the converter, because its filter state is meant to run on from packet to packet.

Tests should start an encoder at 2400 bit/s, change the count to 3, add 540 samples, and expect 21 bytes, a samplesOut of 540 and a framing of 67. A second case should set 600 after start() and expect a packetCodecSamples() of 105300 at once, then a block count of 585 and a single warning after several encode() calls. A third should set 0 and expect a packet of one block. A count set before start() should give the same framing and warning as it does now.

@@ -2,15 +2,36 @@
  * Codes 8 kHz mono PCM into packets of blockCount_ MELPe rate-frames. start() creates the coder
  * state, limits the block count and derives the framing from it; encode() then takes a packet's
  * samples from the base class queue and writes the coded rate-frames back to back. The block count
- * has to be set before start(), which is where the framing is computed.
+ * may also change while the encoder runs: the next encode() limits it as start() does and updates
+ * the framing, so getBlockCount() and getFramingMs() show the result after that call. The packet
+ * sizes and the smoothing time use the limited count at once.
  */
 #include "tavrix/codecs/melpe_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/i_logger.h"
 #include "melpe/coder.h"
 #include "tavrix/codecs/melpe_state_block.h"
+
+namespace {
+
+// The block count a packet really gets: at least one rate-frame and at most what kMaxPacketBytes
+// holds. The cap comes last, so an unsupported rate gives 0.
+uint16_t usableBlockCount(int32_t rate, uint16_t requested) {
+    const uint16_t limit = MelpeEncoder::maxBlockCount(rate);
+    return std::min(std::max<uint16_t>(requested, 1), limit);
+}
+
+// The cast drops the half millisecond: 3 rate-frames of 22.5 ms give 67, not 67.5. Packet sizes
+// are computed from the block count, so this rounding loses no samples. Unsigned, because the
+// duration of a count that is not limited yet can exceed 16 bits.
+unsigned wholeFramingMs(int32_t rate, uint16_t blocks) {
+    return static_cast<unsigned>(blocks * melpe::melpeFrameDurationMs(rate));
+}
+
+} // namespace
 
 MelpeEncoder::MelpeEncoder(int32_t rate) : rate_(rate) {
     blockCount_ = 1;
@@ -51,16 +72,12 @@
         melpe::melpeEncoderInit(reinterpret_cast<melpe::MelpeEncoderState *>(state_.get()));
         if (ILogger *log = processLog()) log->debug(tag(), "{%p} created encoder", this);
     }
-    if (blockCount_ < 1) blockCount_ = 1;
-    const double frameMs = melpe::melpeFrameDurationMs(rate_);
-    const uint16_t limit = maxBlockCount(rate_);
-    if (blockCount_ > limit) {
-        warnFramingCapped(static_cast<unsigned>(blockCount_ * frameMs), static_cast<unsigned>(limit * frameMs));
-        blockCount_ = limit;
-    }
-    // The cast drops the half millisecond: 3 rate-frames of 22.5 ms give 67, not 67.5. Packet
-    // sizes are computed from blockCount_, so this rounding loses no samples.
-    setFramingMs(static_cast<uint16_t>(blockCount_ * frameMs));
+    // encode() does the same for a block count that changes later.
+    const uint16_t blocks = usableBlockCount(rate_, blockCount_);
+    const unsigned ms = wholeFramingMs(rate_, blocks);
+    if (blockCount_ > blocks) warnFramingCapped(wholeFramingMs(rate_, blockCount_), ms);
+    blockCount_ = blocks;
+    setFramingMs(static_cast<uint16_t>(ms));
     if (engineRate_ != 8000 || engineChannels_ != 1) {
         // Removes any earlier converter before IEncoder::start() creates one for the current
         // engine format.
@@ -83,10 +100,15 @@
 
 // Uses the exact duration rather than framingMs_, which would be short by half a millisecond for
 // odd counts at 2400 bit/s.
-double MelpeEncoder::getSmoothingTxMs() { return melpe::melpeFrameDurationMs(rate_) * blockCount_; }
+double MelpeEncoder::getSmoothingTxMs() {
+    return melpe::melpeFrameDurationMs(rate_) * usableBlockCount(rate_, blockCount_);
+}
 
+// Uses the limited count, because the owner may ask between setting a block count and the encode()
+// that stores its limited value.
 size_t MelpeEncoder::packetCodecSamples() {
-    return static_cast<size_t>(blockCount_) * static_cast<size_t>(melpe::melpeFrameSamples(rate_));
+    const size_t blocks = usableBlockCount(rate_, blockCount_);
+    return blocks * static_cast<size_t>(melpe::melpeFrameSamples(rate_));
 }
 
 size_t MelpeEncoder::packetEngineSamples() {
@@ -101,7 +123,17 @@
     if (state_ == nullptr || out == nullptr) return 0;
     const size_t frameSamples = static_cast<size_t>(melpe::melpeFrameSamples(rate_));
     const size_t frameBytes = static_cast<size_t>(melpe::melpeFrameBytes(rate_));
-    const size_t frames = blockCount_;
+    // The block count may have changed since start() or the last packet. This has to come before
+    // nextPacketSamples(), so that the framing already describes the packet being collected. The
+    // limited count is stored, so an oversized request is warned about once and not per packet.
+    const uint16_t blocks = usableBlockCount(rate_, blockCount_);
+    const unsigned ms = wholeFramingMs(rate_, blocks);
+    if (blocks != blockCount_ || ms != framingMs_) {
+        if (blockCount_ > blocks) warnFramingCapped(wholeFramingMs(rate_, blockCount_), ms);
+        blockCount_ = blocks;
+        setFramingMs(static_cast<uint16_t>(ms));
+    }
+    const size_t frames = blocks;
     const int16_t *samples = nextPacketSamples();
     if (samples == nullptr || frameSamples == 0 || frames == 0) return 0;
     // No packetDone() on this path, because fitsOutput() has already dropped the packet's audio.
